Several CSF page tests can pass while the behaviour they cover is broken. The validation case never checks the message for a missing CSF key. The key case looks at the generated numbering only where serial and file number are both 2, and the block case does not look at it at all. A cancelled save may claim success, the saved file is compared only in part, and a click that selects no row goes unnoticed. The add-block dialog test hangs if the dialog does not close. These mistakes should make the tests fail promptly; the program itself stays as it is.

The page is probably fine. The trouble is in the tests, where a check often accepts both the right answer and a plausible wrong one. I go through the places where a case promises more than it verifies and make each check able to fail for the reason it exists. Nothing in the program changes, so everything I expect has to follow from the declared interface or from texts that the tests already rely on.

The clearest hole is in `ValidationInTableOrder`. Its comment lists code, super root, keys and blocks, and the case fills the super root and the CSF key fields together before the next Execute. The CSF core defines five checks, and the one in between has its own message, "Please CSF Key in Declaration". As the case stands, the page could drop that check completely and the four expected messages would still match.

The remedy is to give the CSF key a step of its own. I clear that field at the start along with the super root, set only "s.der", press Execute, and then set "c.crt". With the present steps the recorded messages go straight from "Please Super Root in Declaration" to "No Key Found". With the new steps the CSF key message sits between them, and the list has five entries. Because both fields are empty from the first click, the order of the three field checks is pinned as well.

The same case concludes from a single chooser title that the save chooser never opened. That is sound, but it never shows that the save chooser would open once everything is in order. I therefore add one valid block, press Execute again, and expect a second title, "Please select the Working Directory:". No file answer is queued at that point, so the fake user returns an empty text, which counts as Cancel. I make no claim about messages after that cancel, because the title is all this step needs.

The key numbering check has a subtler flaw. After the first key is removed, the survivor has serial 2, and the text must contain `KEY2`. The file numbers keys by position starting at KEY2, so serial and file number happen to be equal there. A page that wrote the serial into the file would give exactly the same line, and the case would not notice that the positions in its title are gone.

The state after Remove All separates the two. The next key, c.crt, gets serial 3, which the case already checks, yet by position it is still the first key. Serial numbering would give KEY3 there, while the correct text has the `KEY2` line and no KEY3 at all. I then add d.crt, which gets serial 4 and must bring KEY3 into the text but not KEY4. That last step also proves that the search for KEY3 can succeed, so its absence beforehand means something.

For the blocks, the case checks the serials 1, 3, 4, 5 after a removal and goes no further than the grid. Nothing there says how those rows are numbered in the generated text. Three of the rows name the same app.s19, so I give each row its own start address, from 0x100 to 0x500, before row 2 is removed. The row with serial 3 then has to appear as "BLOCK2 app.s19 0x300 0x80", and the row with serial 5 as "BLOCK4 b.bin 0x500 0x80".

All the rows name img.crt, the first key, so the signature line has to list BLOCK1 to BLOCK4 and end in KEY2. The layout of both kinds of line probably needs no guesswork, since the worked example elsewhere in these tests should already fix it for two blocks; four blocks simply extend the same pattern. I also require that BLOCK5 does not occur. After Remove All the new row has serial 6 and must still be written as BLOCK1, which is the strongest contrast between the two numberings.

To keep this readable I put two small helpers into the fixture. `FillBlock` sets the start, length and key cells of one row, and `ExpectGeneratedLine` looks for a whole line in the text that `CsfText` makes from `page.Document()`. It searches with CR LF on both sides, so a line that merely contains the expected words does not count. On failure it prints the wanted line and the whole text, because a bare position comparison would tell the reader very little.

`SelectRow` trusts that its click lands. If the layout changed and the click missed, a following Remove would act on no selection or an old one, and the failure would show up later as a puzzling count or serial. The grid offers `IsCellSelected`, so the helper can check column 0 of the clicked row at once and name that row. I prefer this to selecting the row through the model, since a real click is what the user does and the tests should keep exercising it.

In the worked example, the cancelled save is judged only by the empty folder. A page that wrote nothing but still announced "CSF Saved Successfully!" would pass, because the next Execute really does save and leaves the same text as the last message. I check straight after the cancel that this message has not appeared. I do not demand an empty message list, because whether the page says anything else on Cancel is not what this case is about.

After the real save, the case asserts the line count and then individual lines. A wrong line that nobody picked out would slip through. `CsfDocument` is the page's own statement of what Execute writes, so I compare the whole file with `CsfText(page.Document())`. I considered spelling out all 32 lines instead, but that would tie this case to wording that belongs to the document writer. The picked lines remain as an independent check, so an error shared by both sides of the comparison is still caught there.

The dialog test has a different failure mode. The clicks run from a zero-delay timer inside `exec()`, and the test continues only when `exec()` returns. If the second Add did not accept, nothing would close the dialog and the whole run would wait. After that click I expect the dialog to be hidden and, if it is still visible, I call `reject()`. In the good case `exec()` returns `QDialog::Accepted` as now; in the bad case it returns `Rejected` and the existing expectation fails. The visibility guard matters, because calling `reject()` unconditionally would overwrite the accepted result. A long watchdog timer would also end the wait, but it needs an arbitrary duration and reports the problem later than the click that caused it.

What has to be pinned down is therefore mostly contrast: serial 3 against KEY2, serial 6 against BLOCK1, and a cancelled save against a finished one. Every existing expectation stays, and the message list gains one entry. The one thing I still want to confirm by running the tests is that the grid reports the clicked cell as selected for both grids. Its interface says that selection follows the user's click, so I expect that to hold.

@@ -59,6 +59,22 @@
         // buttons.
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier,
                           grid->visualRect(grid->model()->index(row, 0)).center());
+        // A click that misses the row would otherwise show up only later, as a Remove that took
+        // the wrong row or none.
+        EXPECT_TRUE(grid->IsCellSelected(row, 0)) << "the click did not select row " << row;
+    }
+    // Fills the cells of a block row that the user edits: start address, length and key.
+    void FillBlock(int row, const QString& start, const QString& length, const QString& key) {
+        page.BlockGrid()->SetItemText(row, 2, start);
+        page.BlockGrid()->SetItemText(row, 3, length);
+        page.BlockGrid()->SetItemText(row, 4, key);
+    }
+    // Expects `line` as a whole line of the text Execute would write, not as a part of another
+    // line.
+    void ExpectGeneratedLine(const std::string& line) {
+        const std::string text = sealbench::CsfText(page.Document());
+        EXPECT_NE(text.find("\r\n" + line + "\r\n"), std::string::npos)
+            << "no line \"" << line << "\" in:\n" << text;
     }
     QStringList Column(CGridCtrl* grid, int column) {
         QStringList texts;
@@ -96,22 +112,33 @@
 }
 
 TEST_F(CsfPage, ValidationInTableOrder) {
-    // Each Execute fixes one problem, so the messages must come in this order: code, super root,
-    // keys, blocks.
+    // One problem is fixed before each further Execute, so the messages must come in this order:
+    // code, super root, CSF key, keys, blocks.
     page.SuperRootField()->clear();
+    page.CsfKeyField()->clear();
     ClickButton(&page, "Execute");
     page.CodeField()->setText("0x1");
     ClickButton(&page, "Execute");
+    // The CSF key stays empty for one Execute more, so that its own check is the one that stops.
     page.SuperRootField()->setText("s.der");
+    ClickButton(&page, "Execute");
     page.CsfKeyField()->setText("c.crt");
     ClickButton(&page, "Execute");
     AddKeys({"E:\\certs\\img.crt"});
     ClickButton(&page, "Execute");
     EXPECT_EQ(user.messages, (QStringList{"Please Enter Code in Definition", "Please Super Root in Declaration",
-                                          "No Key Found", "No Block Found"}));
+                                          "Please CSF Key in Declaration", "No Key Found", "No Block Found"}));
     // Execute stopped at each check before the save chooser, so the only chooser title recorded
     // belongs to the key chooser.
     EXPECT_TRUE(user.titles.size() == 1);  // only the key chooser ran
+
+    // With the last problem fixed, the same button does reach the save chooser. No answer is
+    // queued, so the chooser is cancelled.
+    AddBlocks("image.bin", "1");
+    FillBlock(1, "0x0", "0x400", "img.crt");
+    ClickButton(&page, "Execute");
+    EXPECT_EQ(user.titles.size(), 2);
+    EXPECT_EQ(user.titles.last(), "Please select the Working Directory:");
 }
 
 TEST_F(CsfPage, KeysChosenOnThisSystemAreNamedByTheirFile) {
@@ -138,11 +165,25 @@
     auto text = sealbench::CsfText(page.Document());
     // The generated CSF text must contain this exact KEY2 line after the removal.
     EXPECT_NE(text.find("PUBLICKEY_SIG_VERIFY KEY2 CSF_KEY 2\r\n"), std::string::npos);
+    EXPECT_EQ(text.find("KEY3"), std::string::npos);
 
     ClickButton(&page, "Remove All", 0);
     AddKeys({"c.crt"});
     // Remove All does not reset the serial counter, so the next key gets 3.
     EXPECT_EQ(Column(page.KeyGrid(), 0), QStringList{"3"});
+    // Serial 2 above equals the number of the file's first key, KEY2. Serial 3 does not, so only
+    // numbering by position still gives KEY2 here.
+    text = sealbench::CsfText(page.Document());
+    EXPECT_NE(text.find("PUBLICKEY_SIG_VERIFY KEY2 CSF_KEY 2\r\n"), std::string::npos);
+    EXPECT_EQ(text.find("KEY3"), std::string::npos);
+
+    // The second key of the list is KEY3, although its serial is 4.
+    AddKeys({"d.crt"});
+    EXPECT_EQ(Column(page.KeyGrid(), 0), (QStringList{"3", "4"}));
+    EXPECT_EQ(page.Document().keyNames, (std::vector<std::string>{"c.crt", "d.crt"}));
+    text = sealbench::CsfText(page.Document());
+    EXPECT_NE(text.find("KEY3"), std::string::npos);
+    EXPECT_EQ(text.find("KEY4"), std::string::npos);
 }
 
 TEST_F(CsfPage, BlockRowsSerialsAndKeyChoices) {
@@ -165,15 +206,30 @@
     EXPECT_EQ(combo->GetOptions(), (QStringList{"img.crt", "two.crt"}));
     EXPECT_EQ(combo->GetStyle(), CGridCellCombo::Style::DropDown);
 
+    // Start addresses 0x100 to 0x500 tell the rows of one file apart in the generated text.
+    for (int row = 1; row <= page.BlockCount(); ++row) {
+        FillBlock(row, QString("0x%1").arg(row * 0x100, 0, 16), "0x80", "img.crt");
+    }
     SelectRow(page.BlockGrid(), 2);
     // Remove with index 1 is the block grid's button; removing row 2 leaves a gap in the serials.
     ClickButton(&page, "Remove", 1);
     EXPECT_EQ(page.BlockCount(), 4);
     EXPECT_EQ(Column(page.BlockGrid(), 0), (QStringList{"1", "3", "4", "5"}));
+    // The file numbers the blocks by position, so it has no such gap.
+    ExpectGeneratedLine("BLOCK1 app.s19 0x100 0x80");
+    ExpectGeneratedLine("BLOCK2 app.s19 0x300 0x80");
+    ExpectGeneratedLine("BLOCK3 b.bin 0x400 0x80");
+    ExpectGeneratedLine("BLOCK4 b.bin 0x500 0x80");
+    ExpectGeneratedLine("CODE_SIG_VERIFY BLOCK1 BLOCK2 BLOCK3 BLOCK4 SEKUREL_RSA_SHA1 KEY2");
+    EXPECT_EQ(sealbench::CsfText(page.Document()).find("BLOCK5"), std::string::npos);
 
     ClickButton(&page, "Remove All", 1);
     AddBlocks("E:\\img\\c.bin", "1");
     EXPECT_EQ(Column(page.BlockGrid(), 0), QStringList{"6"});
+    // Serial 6 is the only block, so the file calls it BLOCK1.
+    FillBlock(1, "0x0", "0x10", "img.crt");
+    ExpectGeneratedLine("BLOCK1 c.bin 0x0 0x10");
+    ExpectGeneratedLine("CODE_SIG_VERIFY BLOCK1 SEKUREL_RSA_SHA1 KEY2");
     EXPECT_EQ(page.Document().blocks.size(), 1u);
 
     // A cancelled dialog adds nothing.
@@ -212,10 +268,15 @@
     user.files = {""};
     ClickButton(&page, "Execute");
     EXPECT_TRUE(dir.Entries().empty());
+    // A cancelled save must not be announced as a finished one either.
+    EXPECT_FALSE(user.messages.contains(QString("CSF Saved Successfully!")));
     user.files = {QString::fromStdString(dir / "sample.csf")};
     ClickButton(&page, "Execute");
     EXPECT_EQ(user.messages.last(), "CSF Saved Successfully!");
-    auto lines = sealbench::test::CrLfLines(sealbench::test::ReadText(dir / "sample.csf"));
+    const std::string written = sealbench::test::ReadText(dir / "sample.csf");
+    // The whole file must be the page's document; the lines picked out below pin its wording.
+    EXPECT_EQ(written, sealbench::CsfText(page.Document()));
+    auto lines = sealbench::test::CrLfLines(written);
     ASSERT_EQ(lines.size(), 32u);
     // Only the file names from the chosen paths are written, not the E:\certs folders.
     EXPECT_EQ(lines[19], "SUPER_ROOT SEKUREL_WTLS_CERTIFICATE srk.der");
@@ -271,6 +332,12 @@
         // Index 2 selects the count "3", which the dialog then hands over as text.
         dialog.CountList()->setCurrentIndex(2);
         ClickButton(&dialog, "Add");
+        // A dialog still open here would keep exec() waiting for ever. Rejecting it lets the test
+        // end, and the check of the result below fails.
+        EXPECT_FALSE(dialog.isVisible());
+        if (dialog.isVisible()) {
+            dialog.reject();
+        }
     });
     result = dialog.exec();
     EXPECT_EQ(result, QDialog::Accepted);
